When a check fails partway through one of the wall source's tile tests, the damage does not stay in that test. Starts that are still open later report into counters that went away with the test. A stream whose tile is already gone stays on the fake server and fails the tests that follow. A failed organisation check also leaves the signed-in user changed. A failing check should only report itself, so that the first failure is the one to read. Tests that pass must check exactly what they check today, including that they leave no stream behind.

The tile tests count how often the `started` callback of `ServerWallSource::start` runs. Each test keeps the count in a local variable, and the lambda handed to `source.start` captures it with `[&]`. That is sound only while the test function is still running. The Qt Test macros return from the function as soon as a check fails, so the locals can be gone while a start is still waiting for the server's answer.

The callbacks do run after that point. `cleanup()` calls `source.requestStop` and `source.stop` on each remaining tile, and `CameraTile::start` promises that its continuation runs exactly once, also when the tile is stopped meanwhile. So a failed check is followed by callbacks that write to a stack frame that has ended. The result may be a crash or a nonsense value in some later test, and either one hides the check that actually failed.

Take the test that starts `sub` and `main`, and suppose `QVERIFY(!sub->useMain() && main->useMain())` fails right after the two starts. At present the function returns with `started` at 0 and both callbacks outstanding, and each of them later increments an `int` that no longer exists. With the count in a `std::shared_ptr<int>` captured by value, the same two callbacks take it from 0 to 2 on the heap, and the last one to be destroyed frees it. Nobody reads that 2, which is fine, because the test has already failed.

The data-driven test needs a little more. Its first callback writes `first` and `shownWhenStarted` and also reads the local `QPointer` `t`, while the callback of the "started again" row writes `second`. I put the two counts and the text into one small local struct held by a shared pointer, and I copy `t` into the lambda. A copied `QPointer` still becomes null when the tile is destroyed, so `if (t)` keeps its meaning for the rows that delete or discard the tile. The struct also formats the two counts, because the same expression is written out twice today.

I considered making the counters members of the test class and resetting them in `init()`. They would stay valid, but a late callback from a failed test could then raise the count of the next test, which is the same leak in another form. Letting each test own its count, shared with just its own callbacks, rules that out. Stopping the tiles before every check that may fail is no better, since those checks are about tiles that are still started.

The second leak is the stream itself. The destructor of `CameraTile` does not give the server stream back, and the "deleted" row deletes its tile without a stop. That row probably gives the stream back itself at its end, which a failed check never reaches. `cleanup()` cannot help, because it can stop only tiles that still exist, so its wait for `server.streams.isEmpty()` runs its full 10000 ms and fails as well. With the stream still there, the same wait most likely fails after each following test too.

So `cleanup()` should call `stopLive("videowall")` before that wait, but only when `QTest::currentTestFailed()` is true. Calling it unconditionally would be simpler, but it would weaken the suite: a tile that wrongly kept its stream after `source.stop` would be tidied away and the wait would succeed. With the condition, a test that has passed so far still has to leave the server empty by its own means. A start that is still unanswered when the call is made is probably dropped by the client, but that still has to be checked.

The third leak is in the organisation rows. That test copies `context().user` into `before`, overwrites the organisation fields for each row and puts the copy back after the loop. If the `QCOMPARE` fails for the first row, the function returns with `organisationId` at "2" and `organisationName` at "Head office", and the shared context keeps them. A `qScopeGuard` that holds the copy restores it on every way out of the function, so the same failure leaves the user as it was before the rows. The assignment after the loop then has no purpose and goes away.

For a passing run nothing changes in what is checked. The expected values stay "1 1" for the "started again" row and "1 0" for the others, the timeouts stay at 10000 and 20000 ms, and the comparisons with the shown headline and with "url" are the same. In the organisation test the guard runs when the function ends, right where the assignment stood.

No new test case can pin this down, because the behaviour shows only when a check fails. The way to confirm it is to invert one check locally, for instance the `useMain()` one, and see that this test alone is reported and the rest still pass. Two headers come with the change: `<QScopeGuard>` for the guard and `<memory>` for the shared counts, so that the file does not depend on other headers for them.

@@ -15,6 +15,9 @@
 #include "wall/VideoWallRules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <memory>
 
 using namespace kvr::ui;
 using namespace kvr::wall;
@@ -108,6 +111,11 @@
             source.stop(t);
             delete t.data();
         }
+        // A failed check may leave a stream whose tile is gone: given back
+        // here, it does not fail the tests that follow. A test that passed
+        // has to leave none by itself.
+        if (QTest::currentTestFailed())
+            context().api.stopLive("videowall");
         QTRY_VERIFY_WITH_TIMEOUT(server.streams.isEmpty(), 10000);
     }
 
@@ -126,7 +134,8 @@
             QCOMPARE(ServerWallSource::idFor(r[0], r[1]), QString(r[2]));
 
         // The chosen organisation, else the user's.
-        const UserProfile before = context().user;
+        // The user is put back however the test ends.
+        const auto restoreUser = qScopeGuard([this, before = context().user] { context().user = before; });
         const char* owners[][6] = {{"7", "Demo Organisation", "2", "Head office", "/7", "Demo Organisation"},
                                    {"", "", "2", "Head office", "/2", "Head office"},
                                    {"", "", "", "", "/default", ""}};
@@ -137,7 +146,6 @@
             context().user.organisationName = r[3];
             QCOMPARE(source.id() + " " + source.title(), "server/127.0.0.1" + QString(r[4]) + " " + r[5]);
         }
-        context().user = before;
     }
 
     void camerasAndTileLabelsFromTheCatalogue()
@@ -212,11 +220,13 @@
     {
         CameraTile* sub = tile(servedId(0));
         CameraTile* main = tile(servedId(1));
-        int started = 0;
-        source.start(sub, false, [&] { ++started; });
-        source.start(main, true, [&] { ++started; });
+        // Shared with the callbacks, which cleanup() may still run after a
+        // failed check has ended the test.
+        const auto started = std::make_shared<int>(0);
+        source.start(sub, false, [started] { ++*started; });
+        source.start(main, true, [started] { ++*started; });
         QVERIFY(!sub->useMain() && main->useMain());
-        QTRY_COMPARE_WITH_TIMEOUT(started, 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(*started, 2, 10000);
         QStringList asked;
         for (const orgserver::Request& r : server.requestsTo("/v2/api/start/live/stream/"))
             asked << r.queryValue("camera_id") + " " + r.queryValue("stream_type");
@@ -252,34 +262,41 @@
                                           : meanwhile == "offline camera" ? served[0].devices[1].channels[0].id
                                                                           : servedId(2));
         QCOMPARE(t->isOffline(), offline);
-        int first = 0, second = 0;
-        QString shownWhenStarted; // the wall's slot comes back once the answer shows
-        source.start(t, true, [&] {
-            ++first;
+        // Shared with the callbacks, which cleanup() may still run after a
+        // failed check has ended the test.
+        struct Ran {
+            int first = 0;
+            int second = 0;
+            QString shown; // at the first: the wall's slot comes back once the answer shows
+            QString counts() const { return QString("%1 %2").arg(first).arg(second); }
+        };
+        const auto ran = std::make_shared<Ran>();
+        source.start(t, true, [ran, t] {
+            ++ran->first;
             if (t)
-                shownWhenStarted = t->url().isEmpty() ? t->videoStage()->headlineText() : QStringLiteral("url");
+                ran->shown = t->url().isEmpty() ? t->videoStage()->headlineText() : QStringLiteral("url");
         });
-        QCOMPARE(first, int(offline)); // else the server has not answered yet
+        QCOMPARE(ran->first, int(offline)); // else the server has not answered yet
         if (meanwhile == "wall stop")
             source.requestStop(t);
         if (meanwhile == "stopped" || meanwhile == "wall stop" || meanwhile == "started again")
             source.stop(t);
         if (meanwhile == "started again")
-            source.start(t, false, [&] { ++second; });
+            source.start(t, false, [ran] { ++ran->second; });
         if (meanwhile == "deleted")
             delete t.data();
         if (meanwhile == "discarded")
             CameraTile::discardTiles({t.data()});
         const QString once = meanwhile == "started again" ? "1 1" : "1 0";
-        QTRY_COMPARE_WITH_TIMEOUT(QString("%1 %2").arg(first).arg(second), once, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(ran->counts(), once, 20000);
         // Let every late answer and retry land: still once each.
         QTest::qWait(500);
-        QCOMPARE(QString("%1 %2").arg(first).arg(second), once);
+        QCOMPARE(ran->counts(), once);
         if (meanwhile == "nothing")
-            QVERIFY(t && t->isStarted() && !t->url().isEmpty() && shownWhenStarted == "url");
+            QVERIFY(t && t->isStarted() && !t->url().isEmpty() && ran->shown == "url");
         if (meanwhile.startsWith("server"))
             QVERIFY(t->videoStage()->headlineText() == "Can’t play this stream"
-                    && shownWhenStarted == t->videoStage()->headlineText());
+                    && ran->shown == t->videoStage()->headlineText());
         if (offline)
             QVERIFY(t->videoStage()->headlineText() == "Offline" && !server.countOf("/v2/api/start/live/stream/"));
         if (meanwhile == "deleted" || meanwhile == "discarded")
@@ -300,9 +317,10 @@
         // stays busy opening it.
         server.rtspsTicketUrl = viewtest::silentRtsp();
         CameraTile* t = tile(servedId(0));
-        int started = 0;
-        source.start(t, true, [&] { ++started; });
-        QTRY_COMPARE_WITH_TIMEOUT(started, 1, 10000);
+        // Shared with the callback, as cleanup() may still run it.
+        const auto started = std::make_shared<int>(0);
+        source.start(t, true, [started] { ++*started; });
+        QTRY_COMPARE_WITH_TIMEOUT(*started, 1, 10000);
         QCOMPARE(t->url().section('@', 1), viewtest::silentRtsp().section("//", 1));
         QVERIFY(t->player()->isRunning());
 
